A drive link in the prefix's dosdevices/ folder that is made by hand with an upper-case letter, such as "D:", is only half recognised. The drive table lists it, but host_path_of looks for "d:" alone and reports the drive as unknown. Please accept either spelling wherever drive links are used. If both exist, the lower-case one should count in both mapping directions. ensure_prefix should not put a second link beside an existing "C:" or "Z:". Setting a drive should replace the link that counts, and removing a drive should remove both spellings.

The drive links in dosdevices/ are read by two pieces of code that disagree about spelling. The loop in read_drive_table accepts any two-character entry ending in a colon whose first character passes std::isalpha, so "D:" goes into the table as readily as "d:". host_path_of, however, lowercases text[0] and builds exactly one name from it. On a case-sensitive host file system, a link called "D:" is therefore a drive when host paths are mapped back, but not when Windows paths are mapped forward.

A concrete case shows the gap. Take a prefix at /p whose dosdevices/ holds only "D:", pointing at /srv/data. For D:\a.txt the present code sets host to /p/dosdevices/d:, exists_no_follow says no, and the caller gets error_path_not_found. Meanwhile the table holds the letter D with the target /srv/data, so windows_path_of probably answers /srv/data/a.txt with D:\a.txt. The GTK file chooser maps paths through windows_path_of, so a user could pick a file and receive a path that the platform layer then refuses.

I could make the table stricter and ignore upper-case entries, which would also make the two directions agree. That takes away something that works today, though, and the std::isalpha test suggests that upper-case letters are meant to count. Drive letters have no case on Windows, so accepting both spellings is the more natural answer for a user who creates a link by hand.

Renaming "D:" to "d:" when the prefix is prepared is another option. I reject it because it alters something the user made, and because a link created while the program runs would still be missed until the next start. Looking for the link at the moment it is needed has neither problem.

The rule belongs in one place. drive_link_spellings gives the two candidate paths, lower-case first, and find_drive_link returns the first one that exists, or std::nullopt. drive_link is for callers that need a path even when there is no link yet, and it falls back to the lower-case spelling, which is the one this code writes today. The existence check remains exists_no_follow, so a dangling "d:" still counts as the link of its letter and does not silently give way to "D:".

host_path_of uses find_drive_link directly instead of drive_link followed by a second existence check. With a lower-case link it makes one lstat for the drive, exactly as it does now, and a second one happens only when that link is missing. In the example above, D:\a.txt now starts from /p/dosdevices/D: and the remaining names are appended to that. A letter with neither spelling still gives error_path_not_found with the operation "CreateFileW".

A folder holding both spellings needs care in the table. Suppose "d:" points at /srv/a and "D:" at /srv/b. Today the loop resolves each entry by its own name, so the table says D means /srv/b for one entry and /srv/a for the other, while host_path_of always follows "d:". A file under /srv/b can then read as a D: path that leads to /srv/a. With the new lines both entries resolve through drive_link and get /srv/a, so the table no longer offers /srv/b as a target of D.

That leaves two entries with the same letter and the same target. I keep them rather than searching for duplicates, because they carry identical information apart from the case of the letter, and whichever one a reader of the table meets first gives the same drive. I considered skipping an upper-case entry whenever its lower-case spelling exists, but on a case-insensitive folder "d:" also finds the stored "D:", and that test would drop the only link. Resolving by letter works there too.

ensure_prefix has to follow the same rule, or it would undo it. At present it always asks make_link for "c:" and "z:", so a prefix holding only "C:" gains a "c:" to ../drive_c, and that new link then takes over from the user's own. Passing drive_link's result means make_link receives the path of the existing "C:". It leaves an existing entry alone, as the comment about make_link now says. A fresh prefix still gets the lower-case names with the same targets.

set_drive_link and remove_drive_link need different treatment. For setting, I take the path from drive_link, so with only "D:" present the new link is renamed over "D:" and no second spelling appears. The temporary name becomes "D:.new", which the two-character test in the table loop skips just as it skips "d:.new". With both spellings present, the lower-case link is replaced, and that is the one that counts.

Removal goes through both spellings. If it unlinked only the one in force, a leftover "D:" would bring the letter back right after the caller asked for it to go. ENOENT is still not an error, so the usual case of one link, or none, succeeds, and any other errno is reported as its Win32 code with the operation "unlink". The storage simulator sets and removes letters through these two functions, and with lower-case links it gets the same result as before.

A test should pin down both directions in a temporary prefix. With only "D:" present, host_path_of on D:\a.txt should succeed, and windows_path_of on the target's a.txt should give D:\a.txt. With both spellings and different targets, the two mappings should agree on the lower-case one. Further checks are that ensure_prefix leaves a lone "C:" without a "c:" beside it, that set_drive_link replaces a lone "D:" in place, and that remove_drive_link leaves neither spelling behind. These cases need a case-sensitive host folder, since otherwise the two names cannot stand side by side.

@@ -57,6 +57,30 @@
     return {};
 }
 
+// The two names a drive's link may have in `devices`. The lower-case one, such as "d:", is what
+// this program writes, and it comes first; "D:" is one that a user may have made by hand.
+std::vector<std::string> drive_link_spellings(const std::string& devices, char letter) {
+    const auto unit = static_cast<unsigned char>(letter);
+    return {devices + "/" + static_cast<char>(std::tolower(unit)) + ":",
+            devices + "/" + static_cast<char>(std::toupper(unit)) + ":"};
+}
+
+// The link that stands for the letter: the lower-case one when both exist, even if it dangles.
+std::optional<std::string> find_drive_link(const std::string& devices, char letter) {
+    for (const std::string& link : drive_link_spellings(devices, letter)) {
+        if (exists_no_follow(link)) {
+            return link;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same, but a letter without a link gives the lower-case path at which to make one.
+std::string drive_link(const std::string& devices, char letter) {
+    return find_drive_link(devices, letter)
+        .value_or(drive_link_spellings(devices, letter).front());
+}
+
 // Returns an empty string when resolution fails, for example for a dangling drive link;
 // read_drive_table drops such entries.
 std::string real_path(const std::string& path) {
@@ -106,11 +130,13 @@
         return made;
     }
     // The relative target resolves from dosdevices/, so c: names prefix/drive_c and still works if
-    // the prefix folder is moved. z: exposes the whole host root.
-    if (auto linked = make_link("../drive_c", prefix + "/dosdevices/c:"); !linked) {
+    // the prefix folder is moved. z: exposes the whole host root. A C: or Z: link made by hand
+    // already stands for its drive; make_link leaves it alone, and no second link is made.
+    const std::string devices = prefix + "/dosdevices";
+    if (auto linked = make_link("../drive_c", drive_link(devices, 'c')); !linked) {
         return linked;
     }
-    if (auto linked = make_link("/", prefix + "/dosdevices/z:"); !linked) {
+    if (auto linked = make_link("/", drive_link(devices, 'z')); !linked) {
         return linked;
     }
     const std::pair<std::string, std::string> stand_ins[] = {
@@ -168,13 +194,14 @@
     }
     }
     const std::string text = absolute.text();
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-    // text[0] is the drive letter, lowercased, so C:\Users starts from prefix/dosdevices/c:. An
-    // unmapped letter fails as path-not-found.
-    std::string host = prefix_dir() + "/dosdevices/" + letter + ":";
-    if (!exists_no_follow(host)) {
+    // text[0] is the drive letter, so C:\Users starts from prefix/dosdevices/c:, or from C: in
+    // that folder when only the upper-case link exists. An unmapped letter fails as
+    // path-not-found.
+    const auto link = find_drive_link(prefix_dir() + "/dosdevices", text[0]);
+    if (!link) {
         return std::unexpected(IoError::from_code(win::error_path_not_found, "CreateFileW"));
     }
+    std::string host = *link;
     // Resolve "." and ".." by name, as Windows does before it looks anything up.
     std::vector<std::string> names;
     // Index 3 skips "C:\". Using <= lets the last name, which has no separator after it, be read.
@@ -226,7 +253,7 @@
 };
 
 // Only entries of the form letter-colon count, so ".", "..", and a leftover "c:.new" from
-// set_drive_link are skipped. Each entry is resolved to its real folder, and the table keeps
+// set_drive_link are skipped. Each entry gets its letter's real folder, and the table keeps
 // readdir's order.
 std::vector<Drive> read_drive_table(const std::string& devices) {
     std::vector<Drive> drives;
@@ -240,7 +267,9 @@
             !std::isalpha(static_cast<unsigned char>(name[0]))) {
             continue;
         }
-        std::string target = real_path(devices + "/" + name);
+        // Resolved by letter, not by name: when "d:" and "D:" both exist, both entries get the
+        // target of "d:", the link host_path_of follows, so the two mappings agree.
+        std::string target = real_path(drive_link(devices, name[0]));
         if (!target.empty()) {
             drives.push_back({name[0], std::move(target)});
         }
@@ -395,9 +424,8 @@
 }
 
 IoResult<void> set_drive_link(char letter, const std::string& target) {
-    const std::string link = prefix_dir() + "/dosdevices/" +
-                             static_cast<char>(std::tolower(static_cast<unsigned char>(letter))) +
-                             ":";
+    // An existing link is replaced under the spelling it has, so "D:" gains no "d:" beside it.
+    const std::string link = drive_link(prefix_dir() + "/dosdevices", letter);
     // The new link is made under a temporary name and then renamed over the old one, so a reader
     // sees either the old link or the new one, never no link. A leftover temporary is removed
     // first, and a failure there is ignored.
@@ -411,12 +439,13 @@
 }
 
 IoResult<void> remove_drive_link(char letter) {
-    const std::string link = prefix_dir() + "/dosdevices/" +
-                             static_cast<char>(std::tolower(static_cast<unsigned char>(letter))) +
-                             ":";
-    // A link that is already gone counts as removed.
-    if (::unlink(link.c_str()) != 0 && errno != ENOENT) {
-        return std::unexpected(IoError::from_code(win_code_from_errno(errno, link), "unlink"));
+    // Both spellings go; otherwise a "D:" left behind would bring the drive back once "d:" is
+    // removed. A link that is already gone counts as removed.
+    for (const std::string& link : drive_link_spellings(prefix_dir() + "/dosdevices", letter)) {
+        if (::unlink(link.c_str()) != 0 && errno != ENOENT) {
+            return std::unexpected(
+                IoError::from_code(win_code_from_errno(errno, link), "unlink"));
+        }
     }
     return {};
 }
